Several template matching tests can pass for the wrong reason. The letter case test and the test for a child after the previous match both expect no values, so they would also pass if their templates could not match at all. The budget tests share the weakness: nothing shows that their templates find the complete sequence or the late value when work is cheap, and the memoisation test accepts a step count of zero. Please make these tests also show the matching side, so that a broken matcher or an unfilled step counter cannot slip through. Existing expectations must stay at least as strict.

The weakness is the same in each of these tests: the expected outcome is an absence, and an absence has many possible causes. An empty value list says that nothing was reported, but not that the rule named by the test is what prevented it. A matcher that is broken in some unrelated way can return the same empty list and keep the test green.

The case "text keeps letter case" is the simplest example. Its page has one li whose b reads "total price", the template asks for "Total price", and the expected list is empty. The same empty list would come out if a text condition on b followed by a span placeholder never matched anything. I want the page to hold three rows, reading "total price", "TOTAL PRICE" and "Total price", with spans 5, 6 and 7. The expected list becomes "span:7". The list is compared in full, so the lower-case row is still rejected as strictly as before, the upper-case row is rejected too, and the exact spelling has to be found.

The case "child after the end of the previous match" has the same shape. In the present page the only b sits inside the first li, and the second li has no b after it, so the template gives nothing. That does catch a matcher that wrongly looks for b inside the li it has just matched. It does not show that a b in a later li is accepted. With a second ul holding a plain li 3 and then an li containing b 4, the first ul still has to yield nothing and the second yields "li:3" and "b:4". If the first ul wrongly matched, its values would appear in the list and the comparison would fail.

I prefer extending these two pages to adding separate positive cases beside them. In one page the rejected and accepted candidates go through the same template in the same call, so the two halves cannot drift apart when somebody later changes the template text. The case names also remain accurate, because each still describes the rule under test.

The memoisation test has a smaller hole. It checks that the step count is below 1'000'000 and that the budget is not exhausted, but ApplyStats starts with steps at 0 and budgetExhausted at false. If Apply left the struct untouched, both checks would hold. Requiring more than 0 steps closes that. I do not want a tighter lower bound, because the header describes the cost of a step only roughly, and an exact figure would tie the test to the implementation.

In the budget test the template is a p with class hit followed by 40 nested divs around a span. The page has 400 nested divs around an i, so the sequence is expected never to complete. That is only convincing if the sequence can complete somewhere. A small page with one such p and then 40 divs around a span containing y should give "p:1" and "span:y". I keep this page separate from the large one, because appending the span there would turn the unsuccessful search into a successful one and defeat the purpose of measuring its steps. The template text has to be held in one string so that both uses parse the same thing.

The default budget test expects only "b:first" from a page that also ends in a late pair. Today, the missing "b:late" could be explained by a matcher that stops after its first match, although the exhausted flag makes this less likely. Putting the two pairs directly next to each other, without the 2,000 nested divs, should give "b:first" and "b:late" with the budget not exhausted. Using the same two strings for the small page and the large one leaves the nested region as the only difference between them, so the lost value can be attributed to the budget.

None of this needs a change to the library. The new expectations follow from the documented contract that matches come in document order and that each match lists its placeholders in template order. The additional pages are tiny, so they should add practically no work to the tests. The existing checks on the large pages keep their expected values, including the exhausted flag after the megabyte of q characters.

@@ -105,8 +105,10 @@
         {"text with white space normalised",
          "<li><b>  Total\n   price: </b><span>5</span></li><li><b>Total</b> price<span>6</span></li>",
          "<li><b>Total  price</b><span>{.}</span></li>", {"span:5"}},
-        {"text keeps letter case", "<li><b>total price</b><span>5</span></li>",
-         "<li><b>Total price</b><span>{.}</span></li>", {}},
+        {"text keeps letter case",
+         "<li><b>total price</b><span>5</span></li><li><b>TOTAL PRICE</b><span>6</span></li>"
+         "<li><b>Total price</b><span>7</span></li>",
+         "<li><b>Total price</b><span>{.}</span></li>", {"span:7"}},
         {"text of an element counts its descendants", "<p>Price <b>10</b> EUR</p><p>Cost 9 EUR</p>",
          "<p>Price<b>{.}</b>EUR</p>", {"b:10"}},
         {"entities in template text",
@@ -116,7 +118,8 @@
          "<div class='card'><header><h2>A</h2></header><p>junk</p><footer><a href='/a'>go</a></footer></div>",
          "<div class=\"card\"><h2>{.}</h2><a href=\"{.}\"></a></div>", {"h2:A", "@/a"}},
         {"child after the end of the previous match",
-         "<ul><li><b>1</b></li><li>2</li></ul>", "<ul><li>{.}</li><b>{.}</b></ul>", {}},
+         "<ul><li><b>1</b></li><li>2</li></ul><ul><li>3</li><li><b>4</b></li></ul>",
+         "<ul><li>{.}</li><b>{.}</b></ul>", {"li:3", "b:4"}},
         {"backtracking to a later candidate",
          "<section><div id='outer'><div id='inner'>x</div><span>s</span></div></section>",
          "<section><div>{.}</div><span>{.}</span></section>", {"div:x", "span:s"}},
@@ -193,6 +196,8 @@
     xq::tmpl::ApplyStats stats;
     EXPECT_TRUE(Extract(page, tmpl, &stats).empty());
     EXPECT_FALSE(stats.budgetExhausted);
+    // The counter starts at 0, so the upper bound alone would also hold if it were never filled.
+    EXPECT_GT(stats.steps, 0u);
     EXPECT_LT(stats.steps, 1'000'000u);
 
     const std::string found = Nested("<div>", "</div>", 20, "<span>y</span>");
@@ -205,8 +210,15 @@
     std::string page = "<p class='hit'>1</p><p class='hit'>2</p>";
     page += Nested("<div>", "</div>", 400, "<i>x</i>");
     page += "<p class='hit'>3</p>";
-    const auto t = xq::tmpl::Parse(
-        "<p class=\"hit\">{.}</p>" + Nested("<div>", "</div>", 40, "<span>{.}</span>"));
+    const std::string sequence =
+        "<p class=\"hit\">{.}</p>" + Nested("<div>", "</div>", 40, "<span>{.}</span>");
+    // The sequence can complete: a small page with the p and then the nested span gives both
+    // values. The large page gives none because it has no span.
+    const std::string complete =
+        "<p class='hit'>1</p>" + Nested("<div>", "</div>", 40, "<span>y</span>");
+    EXPECT_EQ(Extract(complete, sequence), (Values{"p:1", "span:y"}));
+
+    const auto t = xq::tmpl::Parse(sequence);
     ASSERT_TRUE(t);
     const auto doc = xq::ParseHtmlDocument(page);
     // The sequence never completes; with a full budget that is just "no values".
@@ -232,15 +244,24 @@
 }
 
 TEST(TemplateMatch, DefaultBudgetStopsAPathologicalSearch) {
+    const std::string first = "<div>needle</div><b>first</b>";
+    const std::string late = "<div>needle</div><b>late</b>";
+    const std::string tmpl = "<div>needle</div><b>{.}</b>";
+    // Next to each other both pairs match, so only the region put between them below can cost
+    // the late value.
+    xq::tmpl::ApplyStats cheap;
+    EXPECT_EQ(Extract(first + late, tmpl, &cheap), (Values{"b:first", "b:late"}));
+    EXPECT_FALSE(cheap.budgetExhausted);
+
     // Every nested div's text is the whole megabyte, searched again for each div.
-    std::string page = "<div>needle</div><b>first</b>";
+    std::string page = first;
     // 2,000 nested divs surround 1 << 20 = 1,048,576 q characters, so comparing each div's text
     // with "needle" would read about 2,000 × 1 MiB, roughly 2 GiB. The default budget must stop
     // the search after the first match and before the late one.
     page += Nested("<div>", "</div>", 2000, std::string(1 << 20, 'q'));
-    page += "<div>needle</div><b>late</b>";
+    page += late;
     xq::tmpl::ApplyStats stats;
-    EXPECT_EQ(Extract(page, "<div>needle</div><b>{.}</b>", &stats), (Values{"b:first"}));
+    EXPECT_EQ(Extract(page, tmpl, &stats), (Values{"b:first"}));
     EXPECT_TRUE(stats.budgetExhausted);
 }
 
